The load pipeline promises that a fault inside a step ends only that step and is recorded in the warnings list. The work done before the decoders does not keep that promise. If the version resource, header rows, section table, load configuration record, TLS record or shape checks throw, the exception leaves the open itself, no decoder runs and the reader is not marked valid. These stages should be contained in the same way as the decoders, so that a damaged file still yields everything else. Files that raise no fault must give the same results and the same warning order as today.

Analyze works in two halves. The second half goes through kLoadSteps and hands each row whose option is set, or that names none, to RunStep, which puts a try block around step.Run. The first half calls FVI->SetFileName, ReadHeaders, CacheSectionHeaders, ReadLoadConfigRecord, ReadTLSRecord and CheckShape directly. The comment above TLoadStep describes a guarantee that holds for the table only: what a faulting step stored stays, and the reason it stopped goes to the warnings list under the step's name.

That gap matters because Decoders.h makes the same promise for every function it declares. It says each decoder may throw EDecodeError and the like, and that the pipeline's guard then records why. ReadHeaders, CheckShape and the two record readers are declared there, yet no guard surrounds their calls. One checked read outside the view in any of them is enough to abandon the whole analysis.

Take a PE image in which ReadHeaders makes a checked read at offset 496 that leaves the view. EDecodeError with the text "read outside the file" passes straight through Analyze. CacheSectionHeaders is never reached, the loop over kLoadSteps never starts, and FResults->Valid = true is not executed. The caller gets an exception from the open for a file whose imports or resources might have decoded perfectly well.

With the header work run as steps, the same input ends only the step named "Headers". The warnings list receives an entry under that name with the same text, the section table is still read, and the decoders follow. Valid then becomes true at the end of Analyze. This is the outcome an Imports fault already has today, so callers meet nothing new in kind.

I could wrap the first half in one try block, but that would be too coarse. A fault in ReadHeaders would then also skip CacheSectionHeaders, and the decoders would translate addresses without a section table. Six separate try blocks in Analyze would contain the faults properly, but they would repeat what RunStep exists to do. Making the stages rows of kLoadSteps reuses the guard and keeps the order readable in one place.

The obstacle is that the stages do not share one condition. ReadHeaders and CacheSectionHeaders run for any DOS image, the two records need HasPEHeaders, and CheckShape needs IsPEImage. The decoders need IsPEImage and ReadHeadersOnly switched off. I therefore give TLoadStep a Needs member that names one of these four cases, and an Applies function that checks it together with the option. TLoadStep is defined in this source file, so no header has to change.

Needs comes last and defaults to Decoding. The existing decoder rows can then stay exactly as they are, and they keep the condition that Analyze applies to them now. Only the new rows at the front of the table spell out a weaker need.

Two option settings show that the selection is unchanged. For a PE image opened with ReadHeadersOnly set to true, the present code runs the header work and calls CheckShape with a null file, and then skips the loop. Under the table, "Headers", "Sections", "LoadConfig", "TLS" and "Shape" apply, "Shape" still passes a null file, and every row with the default need is refused. With ReadHeadersOnly set to false, the same five rows run first and the decoders follow according to their options.

An NE file is the other case worth tracing. Its Signature is not IMAGE_NT_SIGNATURE, so NtHeaders is set back to -1 before any row is considered. HasPEHeaders is then false and the two record rows are refused, just as the present if statement skips them. "Headers" and "Sections" still run, because they need only a DOS image.

The version information does not fit the table well. It is read whenever lfanew lies below MappedSize, even when lfanew is negative, and that value is a local of Analyze. A row would have to read offset 0x3C again and repeat the comparison. I keep the work where it is and pass it to RunStep as a single step named "VersionInfo". Its warning about the resource list therefore still comes before anything the later steps report. An exception from SetFileName no longer prevents NtHeaders and Is64 from being set.

Containing a fault also means that the reader goes on working with whatever the failed stage left behind, and this deserves care in two places. CacheSectionHeaders fills SectionTable and RvaIndex, which belong together. If it stopped between the two, later translations could use a table and an index that disagree. I run it on a copy of FCtx and move the copy back only after it returns. The copy is cheap, because both vectors are still empty at that point.

CheckShape has the same problem with the entropy prefix. It currently writes directly into FEntropy->Prefix, and the resource step later asks for range entropies that probably rely on those histograms. A half-filled prefix would be worse than an empty one, since an empty one simply means that it has not been built yet. I give CheckShape a local vector and move it into FEntropy->Prefix on success. Whether it stores the whole-file entropy in the results only at the end of its pass still has to be checked.

There is one change a caller could notice besides the missing exception. The guard probably treats an allocation failure like any other standard exception, so running out of memory in the header stages becomes a warning instead of leaving the open. The decoders already behave that way, and I prefer one rule for the whole pipeline. A file that cannot be opened at all is a separate matter, because that failure is raised before Analyze starts.

Tests should pin down the selection first: a PE image with and without ReadHeadersOnly, and an NE file, each giving the same rows, records and warnings in the same order as before. The existing regression test that expects OpenBuffer not to throw is the natural home for a header fault, if a byte sequence can be found that makes one of these readers throw. Such a case should assert that Valid is true, that a warning carries the step's name, and that a later decoder still delivered its list.

@@ -105,16 +105,55 @@
     Analyze();
 }
 
-// The load pipeline, in its order: each step runs when its option is set (none: always), and a
-// fault inside a step ends that step only; what it stored stays, and why it stopped goes to the
-// warnings list under the step's name.
+// The load pipeline, in its order, the headers first: each step runs when the file is what the
+// step needs and its option is set (none: always), and a fault inside a step ends that step
+// only; what it stored stays, and why it stopped goes to the warnings list under the step's
+// name.
 struct TPEReader::TLoadStep {
+    // What must hold for the step to run; a row that does not say is a decoder's.
+    enum class TNeeds {
+        DOSImage,   // nothing more: the pipeline runs over DOS images only
+        PEHeaders,  // the signature at e_lfanew reads "PE"
+        PEImage,    // the head of the NT headers lies in the file too
+        Decoding    // a PE image, and not a read of the headers only
+    };
+
     const char* Name;
     bool TReaderOptions::*Option;
     void (*Run)(TPEReader&);
+    TNeeds Needs = TNeeds::Decoding;
+
+    bool Applies(const TPEReader& r) const;
 };
 
 const TPEReader::TLoadStep TPEReader::kLoadSteps[] = {
+    // The headers and what is read with them, whatever the scan options say.
+    {"Headers", nullptr, [](TPEReader& r) { vestrel::ReadHeaders(r.FCtx, *r.FResults); },
+     TLoadStep::TNeeds::DOSImage},
+    {"Sections", nullptr,
+     [](TPEReader& r) {
+         // Kept only when whole: no address is translated over a part of the table.
+         TReadContext whole = r.FCtx;
+         whole.CacheSectionHeaders();
+         r.FCtx = std::move(whole);
+     },
+     TLoadStep::TNeeds::DOSImage},
+    {"LoadConfig", nullptr,
+     [](TPEReader& r) { r.FResults->LoadConfigRecord = vestrel::ReadLoadConfigRecord(r.FCtx); },
+     TLoadStep::TNeeds::PEHeaders},
+    {"TLS", nullptr,
+     [](TPEReader& r) { r.FResults->TLSRecord = vestrel::ReadTLSRecord(r.FCtx); },
+     TLoadStep::TNeeds::PEHeaders},
+    {"Shape", nullptr,
+     [](TPEReader& r) {
+         const FileData* file = r.FOptions.ReadHeadersOnly ? nullptr : r.FMFB.get();
+         // Kept only when whole, like the section table: range entropies are read from it.
+         std::vector<std::uint64_t> prefix;
+         vestrel::CheckShape(r.FCtx, *r.FResults, file, prefix);
+         r.FEntropy->Prefix = std::move(prefix);
+     },
+     TLoadStep::TNeeds::PEImage},
+    // The decoders.
     {"Description", nullptr, [](TPEReader& r) { vestrel::ReadDescription(r.FCtx, *r.FResults); }},
     {"Strings", &TReaderOptions::FindStrings,
      [](TPEReader& r) { vestrel::ReadStrings(r.FCtx, *r.FResults); }},
@@ -160,6 +199,17 @@
      [](TPEReader& r) { TIdentifier(r, *r.FResults, r.FMFB.get()).Run(); }},
 };
 
+bool TPEReader::TLoadStep::Applies(const TPEReader& r) const {
+    if (Option && !(r.FOptions.*Option)) return false;
+    switch (Needs) {
+        case TNeeds::DOSImage: return true;
+        case TNeeds::PEHeaders: return r.FCtx.HasPEHeaders();
+        case TNeeds::PEImage: return r.FCtx.IsPEImage();
+        case TNeeds::Decoding: break;
+    }
+    return !r.FOptions.ReadHeadersOnly && r.FCtx.IsPEImage();
+}
+
 void TPEReader::RunStep(const TLoadStep& step) {
     try {
         step.Run(*this);
@@ -183,10 +233,15 @@
         FCtx.Signature = IMAGE_DOS_SIGNATURE;
         const auto lfanew = static_cast<std::int32_t>(v.z32(0x3C));
         if (lfanew < FResults->MappedSize) {
-            FVI->SetFileName(FFilename);
-            // A fault in the resource tree ends the version resources' list; the reader says so.
-            if (!FVI->ResourceListError().empty())
-                AddWarning("VersionInfo", FVI->ResourceListErrorOffset(), FVI->ResourceListError());
+            // Not a row of the table: whether it runs depends on e_lfanew alone.
+            RunStep({"VersionInfo", nullptr, [](TPEReader& r) {
+                r.FVI->SetFileName(r.FFilename);
+                // A fault in the resource tree ends the version resources' list; the reader
+                // says so.
+                if (!r.FVI->ResourceListError().empty())
+                    r.AddWarning("VersionInfo", r.FVI->ResourceListErrorOffset(),
+                                 r.FVI->ResourceListError());
+            }});
             if (lfanew >= 0) {
                 FCtx.NtHeaders = lfanew;
                 const auto nt = static_cast<std::uint64_t>(lfanew);
@@ -205,20 +260,9 @@
     // Only a PE image has NT headers; the NE and LE headers stand at the same offset.
     if (FCtx.Signature != IMAGE_NT_SIGNATURE) FCtx.NtHeaders = -1;
     FCtx.ReadHeaderRecords();
-    vestrel::ReadHeaders(FCtx, *FResults);
-    FCtx.CacheSectionHeaders();
-    if (FCtx.HasPEHeaders()) {
-        FResults->LoadConfigRecord = vestrel::ReadLoadConfigRecord(FCtx);
-        FResults->TLSRecord = vestrel::ReadTLSRecord(FCtx);
-    }
-    if (FCtx.IsPEImage())
-        vestrel::CheckShape(FCtx, *FResults, FOptions.ReadHeadersOnly ? nullptr : FMFB.get(),
-                            FEntropy->Prefix);
-    if (!FOptions.ReadHeadersOnly && FCtx.IsPEImage()) {
-        // There is no data-only module load on this platform; nothing depends on it.
-        for (const TLoadStep& step : kLoadSteps)
-            if (!step.Option || FOptions.*step.Option) RunStep(step);
-    }
+    // There is no data-only module load on this platform; nothing depends on it.
+    for (const TLoadStep& step : kLoadSteps)
+        if (step.Applies(*this)) RunStep(step);
     FResults->Valid = true;
 }
 
